The editor state tests place the view only through direct calls such as ScrollToCaretCentered and through caret moves. What a user does with the mouse, using the scroll bar's arrows, page areas, thumb and ends or turning the wheel, is not exercised here at all, so a regression there would go unnoticed.

Please cover that input: where the view ends up after each scroll-bar action on the vertical bar, that the horizontal bar's start action returns to column 0, that the wheel moves whole rows, that the caret stays put, and that wheel scrolling is announced through OnScroll without OnChange firing.

The gap shows at the end of the scroll-bar test. It centres row 50 with ScrollToCaretCentered, checks that TopRow is 45 and that the caret is at column 1, row 50, and stops there. That is a programmatic move. A person scrolling takes another route: the editor model has ScrollBarAction for the bars and MouseWheel for the wheel, and this file calls neither.

The rules for that input are stated where the editor model declares it. Arrows, page areas, the dragged thumb and the ends move the view, while the thumb's release and the end of a scroll only settle the bar. The wheel moves the view by a number of rows and leaves the caret alone. I take the expected values from those rules and from the bar arithmetic, and I change nothing in the editor itself.

An action and its result make a natural pair, so I want a small table-driven helper in the anonymous namespace next to ProbeEditor. Each step holds a ScrollCode, the thumb position the bar shows, and the first row or column expected afterwards. The helper runs the steps in order and adds a trace with the action's number, so a failure names the step that caused it. Writing out a call and an EXPECT_EQ for every action would work too, but it would bury the sequence. The helper has to be a free function taking the editor, because the ProbeEditor test is a plain TEST without the fixture.

For the vertical bar I use a client height of 160, which is 10 rows, and a text of 100 rows. Max is then 99 and LargeChange is 9, so the last position is 99 - 9 = 90. Dragging the thumb to 30 should put row 30 on top, and the release and the end of the scroll should leave it there. An arrow down gives 31 and an arrow up gives 30 again. A page down gives 39 and a page up returns to 30. The bottom end gives 90.

The edge worth pinning is the one at the bottom. An arrow down at 90 has to stay at 90, because the target is clamped in the same way as a position set directly. The top end then brings the view back to 0. The caret sits at column 1, row 2 throughout and must still be there after the whole sequence, even though most of those steps leave row 2 outside the window.

The horizontal bar gets one step only. I put the view at column 3, row 2 and run the start action on that bar: LeftCol goes to 0 and TopRow stays 2. That is enough to show that the vertical flag picks the right axis. I leave the far end of that bar out, because its range depends on the longest line the view allows for, and that exact number still has to be checked before a test relies on it.

The wheel check fits right after the centred caret, since the view is already at a known place. From TopRow 45, three rows down give 48, and the last visible row is 48 + 10 - 1 = 57. Seven rows up from there give 41. The caret must still be at column 1, row 50. Today the test ends at 45, so a wheel that moved the wrong way or dragged the caret along would not be caught here.

The ProbeEditor test is the place to show that paging follows the measured cell. It ends with a 202 by 100 client and 20-pixel rows, so 5 rows fit. With 12 rows of text, Max is 11 and LargeChange is 4. The bottom end therefore puts row 7 on top, and a page up from there gives row 3, with row 7 as the last visible one. I switch CursorBeyondEOF off before loading that text, because the option lets the caret go past the end and could probably affect the range as well.

The event test checks senders already, so the scroll notification belongs there. Loading a long text may fire OnChange by itself, so I reset the change counter after the load. Then one wheel turn of three rows must call OnScroll with the editor as the sender and leave the counter at 0. I do not pin how many times OnScroll fires for a turn of several rows, since nothing in the stated rules promises one call per turn.

Beyond that, the test file needs a direct include for the scroll-bar header, because it now names ScrollCode itself, and its opening comment should mention scroll input. The checks already in place keep their values and their order, as the new ones come after them in each test.

@@ -1,6 +1,8 @@
-// Editor state: caret rules, selection, offsets, text operations, events and view numbers.
+// Editor state: caret rules, selection, offsets, text operations, events, view numbers and
+// scroll input.
 #include "EditorTestSupport.h"
 #include "core/editor/EditorErrors.h"
+#include "core/editor/TextEditorScrollBar.h"
 
 using namespace velmora::editor;
 using namespace velmora::editor::test;
@@ -18,6 +20,22 @@
     CellSize MeasureCell() override { return {10, 20}; }
     void Beep() const override { ++beeps; }
 };
+
+// A scroll-bar action, where the bar shows its thumb, and the first row or column in view after it.
+struct ScrollStep {
+    ScrollCode code;
+    int track;
+    int first;
+};
+
+// Runs each action in turn on one bar and checks where the view starts after it.
+void ScrollSteps(CustomTextEditor& ed, bool vertical, std::initializer_list<ScrollStep> steps) {
+    for (const ScrollStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(s.code));
+        ed.ScrollBarAction(vertical, s.code, s.track);
+        EXPECT_EQ(vertical ? ed.TopRow() : ed.LeftCol(), s.first);
+    }
+}
 
 } // namespace
 
@@ -122,6 +140,11 @@
     EXPECT_EQ(ed.VisibleColCount(), 20);
     EXPECT_EQ(ed.VisibleRowCount(), 5);
     EXPECT_EQ(ed.LastVisibleRow(), 4);
+    // The bar pages by the rows that fit: with 12 rows the last position is 11 - 4 = 7.
+    ed.CursorBeyondEOF = false;
+    Load(ed, Rows(12, "row"));
+    ScrollSteps(ed, true, {{ScrollCode::scBottom, 0, 7}, {ScrollCode::scPageUp, 7, 3}});
+    EXPECT_EQ(ed.LastVisibleRow(), 7);
 }
 
 TEST_F(Editor, OffsetsCountTwoPerBreakAndRowsClampColumns) {
@@ -239,6 +262,15 @@
     EXPECT_EQ(sender, &ed);
     Run(cmdSelectAll);
     EXPECT_GT(selections, 0);
+
+    // Scrolling is announced on its own and is no change of the text.
+    Load(ed, Rows(100, "row"));
+    changes = 0;
+    CustomTextEditor* scrolled = nullptr;
+    ed.OnScroll = [&](CustomTextEditor& s) { scrolled = &s; };
+    ed.MouseWheel(true, 3);
+    EXPECT_EQ(scrolled, &ed);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Editor, RightMarginBelowEightIsRefused) {
@@ -303,6 +335,40 @@
     // Row 50 is centred by putting the top at 50 - 10 / 2 = 45.
     EXPECT_EQ(ed.TopRow(), 45);
     EXPECT_EQ(Caret(), (TextPos{1, 50}));
+
+    // The wheel moves the view by whole rows and leaves the caret where it is.
+    ed.MouseWheel(true, 3);
+    EXPECT_EQ(ed.TopRow(), 48);
+    EXPECT_EQ(ed.LastVisibleRow(), 57);
+    ed.MouseWheel(false, 7);
+    EXPECT_EQ(ed.TopRow(), 41);
+    EXPECT_EQ(Caret(), (TextPos{1, 50}));
+}
+
+TEST_F(Editor, ScrollBarActionsMoveTheViewAndLeaveTheCaret) {
+    ed.SetClientSize(642, 160); // 10 rows
+    Load(ed, Rows(100, "row"));
+    ed.SetCaret(1, 2);
+    // The release of the thumb and the end of a scroll move nothing. An arrow moves one row and a
+    // page area moves LargeChange = 9 rows. The last position is 99 - 9 = 90.
+    ScrollSteps(ed, true,
+                {{ScrollCode::scThumbTrack, 30, 30},
+                 {ScrollCode::scThumbPosition, 30, 30},
+                 {ScrollCode::scEndScroll, 30, 30},
+                 {ScrollCode::scLineDown, 30, 31},
+                 {ScrollCode::scLineUp, 31, 30},
+                 {ScrollCode::scPageDown, 30, 39},
+                 {ScrollCode::scPageUp, 39, 30},
+                 {ScrollCode::scBottom, 30, 90},
+                 {ScrollCode::scLineDown, 90, 90},
+                 {ScrollCode::scTop, 90, 0}});
+    EXPECT_EQ(Caret(), (TextPos{1, 2}));
+
+    // The horizontal bar moves the columns and keeps the top row.
+    ed.SetLeftTop(3, 2);
+    EXPECT_EQ(ed.LeftCol(), 3);
+    ScrollSteps(ed, false, {{ScrollCode::scTop, 3, 0}});
+    EXPECT_EQ(ed.TopRow(), 2);
 }
 
 TEST_F(Editor, UnicodeCharactersAreSingleColumnsAndFileNamesRoundTrip) {
